`System.Delegate` registers only `get_Target` as a method, so code that looks methods up by name cannot combine or remove delegates, although the runtime already does both for C++ callers. Make `Combine`, `Remove` and `RemoveAll` available as static methods of `System.Delegate`. `Combine` should accept either two delegates or an array of delegates, skipping null elements. `Remove` takes out the last occurrence of the given delegate's list, and `RemoveAll` keeps removing until no occurrence is left. The existing C++ functions for combining and removing must give the results they give today.

The registration block of `Delegate` lists its fields and then a single method, `get_Target`. The work of combining and removing is done by `CombineDelegates` and `RemoveDelegates`, which are plain C++ functions. A caller that starts from a class descriptor and a method name therefore finds no `Combine` and no `Remove` on `System.Delegate`, even though the runtime has both operations. That is the gap: the behaviour exists, but the metadata does not mention it.

Closing it for the two-operand forms needs no new logic. `ClassBuilder::Method` accepts a static function as well as a member function, and it adds the static flag itself. `CombineDelegates` and `RemoveDelegates` both take two `Delegate*` and return a `Delegate*`, which is the shape the managed static methods have. I can register the two functions directly as `Combine` and `Remove`, so a call by name and a call from C++ run the same body and cannot drift apart.

Two managed forms have no C++ counterpart: `Combine` over an array, and `RemoveAll`. The header cannot gain members for them, and nothing outside this file needs to call them from C++. I therefore keep them as functions in the unnamed namespace, named `CombineAll` and `RemoveAll`. They have to be declared ahead of the `Delegate` block, because the block takes their addresses as template arguments. Their definitions can stay lower down, next to the functions they extend.

`CombineAll` folds the array through `CombineDelegates`, starting from null. I considered flattening every element into one list and building the result once, which would allocate less for long arrays. However, that would need its own check that the classes agree, and it would rebuild a multicast delegate when it is the only element. Folding reuses the existing rules: null combined with a delegate gives that delegate, so null elements are skipped without a special branch, and a single element comes back as the same object. The arrays are probably short, so I accept the intermediate lists.

The array form also has to answer for a null array and for an empty one. Both give null, since there is nothing to combine. An array holding only null elements ends the fold with null too. Elements of different delegate classes are left to `CombineDelegates`, whose contract requires both sides to be of the same class, so the array form adds no second error message for that case.

`RemoveAll` needs the search that currently sits inside `RemoveDelegates`. That loop tries start positions from the last possible one down to 0, compares entries with `SameSingle`, erases the first match it meets and returns a delegate built by `FromList`. I want to move the search and the erase into a helper, `EraseLast`, which edits a list in place and says whether it found anything. `RemoveDelegates` then calls it once, and `RemoveAll` calls it until it answers false. The alternative is to call `RemoveDelegates` repeatedly, but that would build a new delegate and a new array for each occurrence, only to flatten them again on the next round.

The move has to preserve what `RemoveDelegates` returns. Today it returns `a` when the list to remove is longer than the list it searches, and it also returns `a` when no position matches. `EraseLast` answers false in both situations, and the remaining `return a` serves both. When there is a match, the result still comes from `FromList` with the class of `a`. For the entries [x, y, x] without [x], the loop starts at position 2, matches there and leaves [x, y], both today and afterwards.

`RemoveAll` on the same operands continues from [x, y]. The next search tries position 1, which holds y, and then position 0, which matches, so [y] remains. `FromList` gives that one delegate itself rather than a list of one. Under the present registration the same request by name has no method to run at all, and a C++ caller has to loop over `RemoveDelegates` and compare the returned pointers to know when to stop.

Repeating the search is not the same as one pass that drops the matches present at the start. Take [x, x, y, y] without [x, y]. The first search tries position 2, which holds [y, y], then matches at position 1 and leaves [x, y]. The second search matches at position 0 and leaves nothing, so the result is null. A single pass would leave [x, y], which still contains the thing the caller asked to be rid of. The requirement is that no occurrence is left, so I repeat.

The repetition ends because each successful search erases at least one entry. The list to remove comes from `Flatten`, and the comment on `FromList` states that an invocation list made here has at least two entries, so that list is not empty. When the first search fails, `RemoveAll` returns `source` itself, matching how `RemoveDelegates` answers when nothing matches. Null operands also return `source`, which keeps the two methods consistent.

Registering more methods changes what the class descriptor contains. If the runtime's metadata file records the methods of core library classes, it probably has to be produced again along with the program, and that should be checked. `Combine` now exists with one parameter and with two, so a lookup should give the parameter count. I register the two-parameter form first, as it is the common one. The opening comment of the file should also mention the managed entry points, since it describes what the file offers.

Tests should find `Combine` with one and two parameters, `Remove` and `RemoveAll` on `Delegate::StaticClass()`, check that each is static, and invoke them through their descriptors. The useful cases are an array with null elements in the middle, an empty array, a null array, and an array whose only delegate must come back as the same object. For `RemoveAll`, the tests should pin [x, y, x] without [x], the nested case [x, x, y, y] without [x, y], and an unmatched value returning `source` unchanged. The existing checks on `CombineDelegates` and `RemoveDelegates` cover the shared search.

@@ -4,7 +4,8 @@
  * and removing both flatten their operands, edit the copy and build a delegate from it, so the
  * operands are not modified. A bound entry is recorded with its owner and invoker, and resolved to
  * a method when DelegateMethod first asks for it. The entry table has its own mutex; the
- * definitions are kept under the registry mutex.
+ * definitions are kept under the registry mutex. Managed code combines and removes through the
+ * static methods of System.Delegate, which also take an array or remove every occurrence.
  */
 #include "Platform/Dorvan/CoreLibrary/Delegate.h"
 
@@ -15,6 +16,13 @@
 
 namespace dorvan
 {
+namespace
+{
+// Only managed code calls these two, through the methods registered below.
+Delegate* CombineAll(Array<Delegate*>* delegates);
+Delegate* RemoveAll(Delegate* source, Delegate* value);
+}  // namespace
+
 DORVAN_DEFINE_CLASS(Delegate, "System", "Delegate", kCoreLibraryName, Object)
 {
     c.Flags(kTypeAbstract | kTypeSerializable);
@@ -23,6 +31,10 @@
     c.Field("method_code", &Delegate::m_Function, kFieldPrivate);
     c.Field("delegates", &Delegate::m_InvocationList, kFieldPrivate);
     c.Method<&Delegate::GetTarget>("get_Target");
+    c.Method<&CombineDelegates>("Combine");
+    c.Method<&CombineAll>("Combine");
+    c.Method<&RemoveDelegates>("Remove");
+    c.Method<&RemoveAll>("RemoveAll");
 }
 
 DORVAN_DEFINE_CLASS(MulticastDelegate, "System", "MulticastDelegate", kCoreLibraryName, Delegate)
@@ -50,6 +62,28 @@
 {
     return a == b || (a->GetClass() == b->GetClass() && a->m_Target == b->m_Target && a->m_Method == b->m_Method &&
                       a->m_Function == b->m_Function);
+}
+
+// Takes the last occurrence of removed out of list; false when there is none.
+bool EraseLast(GcVector<Delegate*>& list, const GcVector<Delegate*>& removed)
+{
+    if (removed.size() > list.size())
+        return false;
+    // Candidates run from the last possible position down to 0, so the last occurrence goes first:
+    // [x, y, x] without [x] leaves [x, y]. The test comes before the decrement, so the unsigned
+    // index does not wrap: sizes 5 and 2 try 3, 2, 1, 0.
+    for (size_t start = list.size() - removed.size() + 1; start-- > 0;)
+    {
+        bool matches = true;
+        for (size_t i = 0; i < removed.size() && matches; ++i)
+            matches = SameSingle(list[start + i], removed[i]);
+        if (matches)
+        {
+            list.erase(list.begin() + start, list.begin() + start + removed.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // No delegates give null and one gives that delegate itself, so an invocation list made here has
@@ -144,6 +178,35 @@
     return found;
 }
 
+namespace
+{
+// Null elements are skipped, as null combines to the other operand. A null or empty array gives null.
+Delegate* CombineAll(Array<Delegate*>* delegates)
+{
+    Delegate* combined = nullptr;
+    if (delegates)
+        for (Delegate* delegate : *delegates)
+            combined = CombineDelegates(combined, delegate);
+    return combined;
+}
+
+// Searches again after each removal, so an occurrence that only forms then goes too:
+// [x, x, y, y] without [x, y] leaves null. Without any occurrence the source itself is returned.
+Delegate* RemoveAll(Delegate* source, Delegate* value)
+{
+    if (!source || !value)
+        return source;
+    GcVector<Delegate*> list = Flatten(source);
+    GcVector<Delegate*> removed = Flatten(value);
+    if (!EraseLast(list, removed))
+        return source;
+    while (EraseLast(list, removed))
+    {
+    }
+    return FromList(source->GetClass(), list);
+}
+}  // namespace
+
 Delegate* CombineDelegates(Delegate* a, Delegate* b)
 {
     if (!a)
@@ -163,23 +226,8 @@
     if (!a || !b)
         return a;
     GcVector<Delegate*> list = Flatten(a);
-    GcVector<Delegate*> removed = Flatten(b);
-    if (removed.size() > list.size())
-        return a;
-    // Candidates run from the last possible position down to 0, so the last occurrence goes first:
-    // [x, y, x] without [x] leaves [x, y]. The test comes before the decrement, so the unsigned
-    // index does not wrap: sizes 5 and 2 try 3, 2, 1, 0.
-    for (size_t start = list.size() - removed.size() + 1; start-- > 0;)
-    {
-        bool matches = true;
-        for (size_t i = 0; i < removed.size() && matches; ++i)
-            matches = SameSingle(list[start + i], removed[i]);
-        if (matches)
-        {
-            list.erase(list.begin() + start, list.begin() + start + removed.size());
-            return FromList(a->GetClass(), list);
-        }
-    }
+    if (EraseLast(list, Flatten(b)))
+        return FromList(a->GetClass(), list);
     return a;
 }
 
